The workbench points test follows earned badges only as far as the badge message. The points page is meant to celebrate the same badges later, and nothing here checks that a badge already shown at home is still waiting for it. Cover that for the day's check-in badge, including that a repeated check-in on the same day adds nothing.

The existing case ends by comparing shown.last() with "flowchart_creator", so it looks at badges through the handler that stands in for the badge message. A badge has a second destination, though: GamificationService also keeps every new badge until takePendingCelebrations() hands it over, and that is what the points page celebrates from. If opening home or showing the message emptied that list, the final assertion on shown would still pass, and the learner would silently lose the celebration.

I want a separate test rather than more assertions at the end of the current one. By that point a run and a save have been recorded too, and I would have to know whether the run earns a badge of its own to state the exact list. A freshly opened home has only the daily check-in behind it, so the expected list is exactly "first_step". The test waits until the handler has received something before it reads the list, because the point is that a badge which has been shown is still waiting. That wait is an ASSERT, since the later checks mean little if nothing was shown.

With the check-in recorded, the first takePendingCelebrations() should give "first_step" and the second should give an empty list, because taking the badges empties it. Calling maybeDailyCheckIn() again on the same day should return no badges, leave the "daily" count at 1 and put nothing back in the waiting list. Today a regression that left the first call empty would go unnoticed here; the new test fails on it.

The repeated check-in relies on both calls falling on one calendar day. A run that crosses midnight between them could count a second "daily", but the window is very short and I accept it rather than bring in a controlled clock. The comment at the top of the file describes only the hand-over to the badge message, so it should mention the points page as well.

@@ -1,7 +1,7 @@
 // The workbench's points events on the running application: the day's
 // check-in when home opens, "flowchart_run" on every run start and
 // "flowchart_save" after a save that wrote the file, with the badges they
-// earn handed to the badge message.
+// earn handed to the badge message and kept for the points page.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -60,3 +60,23 @@
   }
   EXPECT_EQ(shown.last(), QStringList({"flowchart_creator"}));
 }
+
+TEST(WorkbenchPoints, AShownBadgeStillWaitsForThePointsPage) {
+  QList<QStringList> shown;
+  WorkbenchHome home({}, [&](DesktopFlowchartPage&) {
+    AppScope::current()->setBadgeRewardsHandler(
+        [&](QWidget*, const QList<GamificationBadge>& badges) { shown << ids(badges); });
+  });
+  ASSERT_TRUE(home.page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+
+  // The message does not use the badge up; taking it empties the list.
+  GamificationService& points = home.scope->gamification();
+  EXPECT_EQ(ids(points.takePendingCelebrations()), QStringList({"first_step"}));
+  EXPECT_TRUE(points.takePendingCelebrations().isEmpty());
+
+  // The day had its check-in: another one earns, counts and keeps nothing.
+  EXPECT_TRUE(points.maybeDailyCheckIn().isEmpty());
+  EXPECT_EQ(points.state().count("daily"), 1);
+  EXPECT_TRUE(points.takePendingCelebrations().isEmpty());
+}
